When one of our full-screen programs hits an unexpected exception before its main procedure is running, for example while the terminal is being set up, runProgram lets the exception escape. The process then aborts instead of ending with the promised status 1, and the operator is not told in the program's own words what it was doing. Once the command line asks for a run, a standard exception that reaches runProgram should end the program with status 1 and one line on standard error giving the program name, the step under way and the reason. Existing start-up messages and exit statuses must stay as they are.

runProgram is practically all of main(): each program's main() just returns its result, with no handler around it. Its contract gives status 1 to a program that is unable to start. The present code honours that for the failures it expects. If the current directory cannot be told, or settings.ok() or password.ok() is false, or the rekey recovery reports Failed, it writes the program name and a reason to std::cerr and returns 1.

Nothing covers the failures that arrive as exceptions. loadSettings, the two rekey recovery functions, ownerPassword, the FileEnv constructor, beforeTheScreen, and the Terminal and Screen constructors are all called with no try block around them. An exception from any of them leaves runProgram, then leaves main(), and ends in std::terminate. The stop window is no help here, because it belongs to runMainProcedure, which needs a finished Screen and is the last call of the function.

The terminal makes this worse. A Terminal restores the display when it is destroyed, but when no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate. If the Screen constructor throws after the Terminal exists, the operator may be left with a terminal still in curses mode and an abort message that is hard to read. So the handler has to sit outside the scope that owns the Terminal, not just anywhere in runProgram.

That settles the structure. I move everything after the command line into startAndRun, in an unnamed namespace, and runProgram calls it inside a try block. By the time the catch handler runs, the locals of startAndRun are gone: the Screen, the Terminal, the Station and the FileEnv, in that order. The message therefore goes to the operator's ordinary screen. A try block directly inside runProgram would unwind equally well, but it would indent the whole start-up sequence and mix the command line answers with it. Separate handlers around each call would be worse still, since env, st, terminal and scr must outlive the call that creates them.

The text of what() alone is often too little to act on. A bare "std::bad_alloc" or a filesystem error does not say whether the settings, the password or the data files were involved. So startAndRun receives a std::string_view by reference, called step, and assigns it a short phrase before each stage. runProgram owns the variable, so it survives the unwinding, and every value is a string literal, so the view never dangles. It starts as "finding the data directory", which covers the code before the first assignment.

Take a Terminal constructor that throws a std::runtime_error with the text "no such terminal" in ZORRPT. Under the present lines the exception passes through runProgram and main(), and the process aborts. Under the new lines step holds "setting up the terminal", the handler prints "ZORRPT: stopped while setting up the terminal: no such terminal", and runProgram returns 1. The handler writes the pieces straight to std::cerr instead of building a std::string first, which avoids an extra allocation when the exception is itself a std::bad_alloc.

Now take an expected failure, a settings result whose error is "zor.toml: bad line". Today that prints "ZORFILES: zor.toml: bad line" and returns 1, and it must keep doing exactly that, without the "stopped while" wording. These failures stay ordinary returns. Throwing them to reach the common handler would be shorter, but the handler would then need a way to tell a known reason from an unexpected one, and this code base treats expected failures as results. The four places repeat the same print and return, so a small cannotRun helper takes that over with the same text and status.

The last stage needs some thought. runMainProcedure puts up the stop window for anything unexpected, so a standard exception that still leaves it most likely comes from the stop window itself. I therefore set step to "showing the stop window" just before that call. I leave runMainProcedure alone, because the test fixtures call it directly and may rely on what it lets through.

I catch only std::exception. ProgramExit is deliberately not one: it carries the operator's own decision or a signal, and it is thrown from the stop window or the key wait, which runMainProcedure deals with. A catch-all handler would have no reason to print and could turn such an exit into a false failure. The answers to --help, --version and a usage error stay outside the try block, with the same output and with statuses 0, 0 and 2.

The order of the start-up steps has to survive the move, above all wiping the secret variables straight after the password is taken and setting the locale before the key derivation begins; assigning step between them does not disturb that. A test should pin the status and the exact message for a wrong settings file, which must match today's. A second test, if a start-up step can be made to throw from outside, should check for status 1 and a line that names the step. How easily that can be provoked in the existing test setup still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "services/process/core_dumps.hpp"
 #include "services/process/secret_environment.hpp"
@@ -37,6 +38,60 @@
     }
 }
 
+namespace {
+
+// Says on the standard error why the program cannot run: the exit status for it.
+int cannotRun(const ProgramInfo& program, std::string_view reason) {
+    std::cerr << program.name << ": " << reason << "\n";
+    return 1;
+}
+
+// Everything after the command line. `step` names what is being done (always a literal), so
+// that runProgram() can say where an exception came from once all that is made here is gone.
+int startAndRun(const ProgramInfo& program, std::string_view& step) {
+    std::error_code ec;
+    const std::filesystem::path dataDir = std::filesystem::current_path(ec);
+    if (ec) return cannotRun(program, "cannot tell the current directory: " + ec.message());
+    step = "reading the settings";
+    const SettingsResult settings = loadSettings(dataDir);
+    if (!settings.ok()) return cannotRun(program, settings.error);
+    step = "looking for a stopped change of the owner password";
+    // A change of the owner password that stopped half-way is undone or finished first.
+    std::string rekeyDetail;
+    const bool onServer = settings.settings.storage.engine == files::Storage::Engine::Postgresql;
+    switch (onServer ? finishInterruptedServerRekey(settings.settings, false, rekeyDetail)
+                     : finishInterruptedRekey(dataDir, settings.settings.ownerPasswordFile, rekeyDetail)) {
+    case RekeyRecovery::Nothing: break;
+    case RekeyRecovery::Failed: return cannotRun(program, rekeyDetail);
+    case RekeyRecovery::RolledBack:
+    case RekeyRecovery::Finished: std::cerr << program.name << ": " << rekeyDetail << "\n"; break;
+    }
+    step = "taking the owner password";
+    PasswordResult password = ownerPassword(settings.settings);
+    process::wipeSecretVariables();  // a station never uses a new owner password
+    if (!password.ok()) return cannotRun(program, password.error);
+    // The terminal's character set is taken before the key's derivation starts: loading the
+    // locale maps files, which would wait while the derivation fills its memory.
+    std::setlocale(LC_ALL, "");
+    step = "preparing the data files";
+    // The environment keeps the password in locked memory and wipes this copy.
+    files::FileEnv env(dataDir, std::move(password.password), files::KdfCost::standard(), settings.settings.storage);
+    env.setReadsOnly(program.writesNothing);
+    Station st(env);
+    st.startSettings = settings.settings;
+    // The owner password's key is derived while the terminal is set up.
+    beforeTheScreen(st, program.files);
+    step = "setting up the terminal";
+    screen::Terminal terminal;
+    screen::Screen scr(terminal);
+    st.scr = &scr;
+    // The main procedure's own errors go to the stop window; only that window's can leave it.
+    step = "showing the stop window";
+    return runMainProcedure(st, program);
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv, const ProgramInfo& program) {
     process::refuseCoreDumps();
     const CommandLine cl = parseCommandLine(argc, argv);
@@ -49,47 +104,14 @@
     case CommandLine::Action::Run: break;
     }
 
-    std::error_code ec;
-    const std::filesystem::path dataDir = std::filesystem::current_path(ec);
-    if (ec) {
-        std::cerr << program.name << ": cannot tell the current directory: " << ec.message() << "\n";
+    std::string_view step = "finding the data directory";
+    try {
+        return startAndRun(program, step);
+    } catch (const std::exception& e) {
+        // The terminal has been given back by now: the reason stays readable on it.
+        std::cerr << program.name << ": stopped while " << step << ": " << e.what() << "\n";
         return 1;
     }
-    const SettingsResult settings = loadSettings(dataDir);
-    if (!settings.ok()) {
-        std::cerr << program.name << ": " << settings.error << "\n";
-        return 1;
-    }
-    // A change of the owner password that stopped half-way is undone or finished first.
-    std::string rekeyDetail;
-    const bool onServer = settings.settings.storage.engine == files::Storage::Engine::Postgresql;
-    switch (onServer ? finishInterruptedServerRekey(settings.settings, false, rekeyDetail)
-                     : finishInterruptedRekey(dataDir, settings.settings.ownerPasswordFile, rekeyDetail)) {
-    case RekeyRecovery::Nothing: break;
-    case RekeyRecovery::Failed: std::cerr << program.name << ": " << rekeyDetail << "\n"; return 1;
-    case RekeyRecovery::RolledBack:
-    case RekeyRecovery::Finished: std::cerr << program.name << ": " << rekeyDetail << "\n"; break;
-    }
-    PasswordResult password = ownerPassword(settings.settings);
-    process::wipeSecretVariables();  // a station never uses a new owner password
-    if (!password.ok()) {
-        std::cerr << program.name << ": " << password.error << "\n";
-        return 1;
-    }
-    // The terminal's character set is taken before the key's derivation starts: loading the
-    // locale maps files, which would wait while the derivation fills its memory.
-    std::setlocale(LC_ALL, "");
-    // The environment keeps the password in locked memory and wipes this copy.
-    files::FileEnv env(dataDir, std::move(password.password), files::KdfCost::standard(), settings.settings.storage);
-    env.setReadsOnly(program.writesNothing);
-    Station st(env);
-    st.startSettings = settings.settings;
-    // The owner password's key is derived while the terminal is set up.
-    beforeTheScreen(st, program.files);
-    screen::Terminal terminal;
-    screen::Screen scr(terminal);
-    st.scr = &scr;
-    return runMainProcedure(st, program);
 }
 
 }  // namespace zor::station
